When the view's index has several key fields, paging does not continue from a chunk of rowids already loaded. Each chunk is read with LIMIT and OFFSET, so SQLite steps over every record before it, and a grid gets slower the further down it scrolls. The chunk around a found record is not prepared either. Orders on several fields should continue from known records as single-field orders do, giving the same sequence, nulls and ranges included. If the neighbouring record was deleted meanwhile, the chunk should still be read by its offset, whatever the order.

The cost sits in rowidAt(). When a chunk is missing, the function would like to continue from a neighbouring chunk, but both continuing branches start with keyset(), which is true only for orders of at most one field. Any index on two or more key fields therefore falls to the last branch, the SELECT with LIMIT and OFFSET. The comment above the branches already gives the price: reading chunk 40 that way makes SQLite pass 10240 rowids before it returns the first one that is wanted.

seedAround() has the same restriction. It returns at once when keyset() is false, so a lookup that already knows a record's position and rowid prepares nothing for a compound order. The next access to that position then probably goes through the offset fetch, even though the record itself is a perfectly good starting point for reading the entries on either side of it.

Those checks are there for a reason, so I cannot simply delete them. The comment on fetchAfter() says that only the first order field and the rowid are compared. Suppose the order is on two fields and we stand on (B,2) with rowid 5. The entry (B,1) with rowid 8 lies before us, but by first key and rowid alone it counts as later. The entry (B,4) with rowid 2 lies after us, but it counts as earlier. Lifting the checks alone would repeat some records and lose others.

The obvious generalisation is a row value comparison over all keys and the rowid. It fails on nulls: a row comparison that reaches a null key yields null, and the record drops out of the result. The single-field code already needs separate queries for null keys, and with several fields a null can stand at any depth. One condition with OR for every combination would be correct, but SQLite would have a hard time serving it from a single index seek.

Instead I split the entries beyond the record into stretches, nearest first. The first stretch shares every key with the record and differs in the rowid. The next one shares all keys but the last and lies beyond the record in that key. This goes on down to the entries that differ in the first key. Each stretch is a run of equal leading keys followed by one inequality, which is the shape an index on those fields can seek to directly, and the stretches in sequence form the view order.

Take the entries (A,9) with rowid 1, (B,1) with 8, (B,2) with 3, 5 and 9, (B,4) with 2 and (C,1) with 4. Going forward from rowid 5, the stretches give 9, then 2, then 4, which is exactly what follows it in the order. Going backward they give 3, then 8, then 1. fetchBefore() reverses what it has collected before returning, so its caller receives 1, 8, 3, which is view order again.

SQLite sorts nulls first, and that decides which extra stretches are needed. Going forward from a null key, the stretch at that level is every entry with a non-null key there; going backward from a null key there is nothing at that level. From a non-null key, going forward needs only the greater keys. Going backward needs the smaller keys and then the nulls, because a comparison with < never matches a null. The rowid is never null, so its level gets no such extra query.

For the shared leading keys I use IS with a placeholder rather than =. IS matches a null bound value against a null key and otherwise behaves as equality, so the condition has the same text for every record and there is no separate case for nulls in the prefix. SQLite can use IS as an index constraint in the same way as =. The key expressions come from keyExpr(), so text is compared in the same collation that the ORDER BY uses.

The range needs no special treatment. where() puts the range condition first, and bindRange() fills parameter 1 when the range takes a placeholder. The values of a stretch then start at 2 instead of 1, and the limit takes the number after them. With a range on the first key, the stretches that differ in the first key match nothing. That costs a short extra statement or two at the edge of the range, and it does not change the result.

The walk belongs in one helper in the anonymous namespace, because both directions need the same sequence of conditions and the header should stay as it is. The helper reads the record's keys, builds each condition and hands it over with its values; the visitor says when it has enough. A chunk that lies inside a long run of equal keys therefore takes one stretch statement, and further ones run only when the run is used up. The statement that reads the keys stays open during the walk, which holds one read transaction, so all stretches see the same state of the file.

I leave the existing queries for no order and for a single field alone. They already handle nulls, and moving them onto the stretches would turn one query into two for the commonest order without fixing anything. The compound case becomes a branch of its own in fetchAfter() and in fetchBefore(), placed after the case without an order. The comment on fetchAfter() has to change with it, since it tells readers that callers must check keyset() first.

Continuing from a neighbour brings a risk that the offset fetch does not have. If another connection has deleted the neighbouring record, there are no keys to start from and fetchAfter() returns nothing. Today a single-field order stores that empty chunk, while a compound order is safe because it always uses the offset. I do not want to spread the weakness, so an empty continuation now goes on to the offset fetch. A chunk read backwards must also be full, because another chunk follows it; if it is short I discard it and use the offset, much as seedAround() gives up on a short result.

As an example, take a two-field order with chunk 39 loaded and full, and a request that falls in chunk 40. At present keyset() is false, so the statement runs with an offset of 10240. With the change, fetchAfter() starts from the last rowid of chunk 39 and runs at most three stretch statements for up to kChunk rowids: same keys with a higher rowid, same first key with a greater second key, and a greater first key. The rowids are the same, and nothing ahead of chunk 39's last record is stepped over.

Tests should compare the sequence read by continuation with the one a plain ordered SELECT gives, over a two-field index with more than two chunks of records. The data should have runs of equal first keys that cross a chunk boundary, equal pairs told apart only by the rowid, and nulls in each key. They should page forward from the start, page backward from a chunk near the end, and do both again under a range. A further case should delete the last record of a loaded chunk through a second connection and check that the next chunk still gives records.

@@ -33,6 +33,51 @@
     Probe(Record*& s, Record* record) : slot(s) { slot = record; }
     ~Probe() { slot = nullptr; }
 };
+
+// Walks away from the record `rowid` in an order on several key fields, one stretch of the order
+// at a time, nearest first: the records that share all its keys, told apart by the rowid, then
+// those that share all but the last key, and so on to those that differ in the first. Forward from
+// (B,2) with rowid 5 that is (B,2) with a rowid above 5, then B with a second key above 2, then a
+// first key above B. `visit` gets each stretch's condition and the values of its placeholders, and
+// returns false once it has enough.
+template <typename Visit>
+void walkStretches(sqlite3* db, const QString& path, const QStringList& keys, qint64 rowid, bool forward,
+                   Visit visit) {
+    const QStringList terms = keys + QStringList{QStringLiteral("rowid")};
+    // Stays in mid-run during the walk: the read transaction it holds keeps all stretches on one
+    // state of the file.
+    sql::Statement termsOf(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(terms.join(u','), recordsTable()), path);
+    termsOf.bind(1, rowid);
+    // Without the record there are no keys to continue from, so nothing is visited.
+    if (!termsOf.step())
+        return;
+    QVariantList values;
+    for (int i = 0; i < terms.size(); ++i)
+        values << termsOf.column(i);
+    const QString beyond = forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    const int last = int(terms.size()) - 1;
+    for (int level = last; level >= 0; --level) {
+        // IS rather than `=`, so that a null key equals a null key.
+        QString same;
+        for (int i = 0; i < level; ++i)
+            same += terms.at(i) + QStringLiteral(" IS ? AND ");
+        const QVariantList shared = values.mid(0, level);
+        const QString term = same + terms.at(level);
+        // SQLite sorts nulls first: all other keys lie after a null one, and none before it.
+        if (values.at(level).isNull()) {
+            if (forward && !visit(term + QStringLiteral(" IS NOT NULL"), shared))
+                return;
+            continue;
+        }
+        if (!visit(term + beyond, shared + QVariantList{values.at(level)}))
+            return;
+        // `<` matches no null, so the nulls before the other keys are a stretch of their own. The
+        // rowid, the last term, is never null.
+        if (!forward && level < last && !visit(term + QStringLiteral(" IS NULL"), shared))
+            return;
+    }
+}
 
 } // namespace
 
@@ -234,9 +279,9 @@
     return count;
 }
 
-// Returns up to `limit` rowids that follow the given record in view order, fewer at the end. Only
-// the first order field and the rowid are compared, so this suits orders of at most one field;
-// rowidAt() and seedAround() check keyset() before calling.
+// Returns up to `limit` rowids that follow the given record in view order, fewer at the end and
+// none when the record is gone. An order on one field compares that key and the rowid; an order on
+// several goes through walkStretches().
 QVector<qint64> Table::Impl::fetchAfter(qint64 rowid, int limit) const {
     QVector<qint64> out;
     if (limit <= 0)
@@ -251,6 +296,25 @@
                           path);
         st.bind(1, rowid).bind(2, limit);
         collect(st);
+        return out;
+    }
+    if (!keyset()) {
+        QStringList keys;
+        for (int i = 0; i < orderFields.size(); ++i)
+            keys << keyExpr(i);
+        const int firstFree = rangeClause().contains(u'?') ? 2 : 1;
+        walkStretches(conn.get(), path, keys, rowid, true,
+                      [&](const QString& condition, const QVariantList& values) {
+                          sql::Statement st(conn.get(),
+                                            table + where(condition) + orderClause() + " LIMIT ?", path);
+                          bindRange(st, 1);
+                          int i = firstFree;
+                          for (const QVariant& value : values)
+                              st.bind(i++, value);
+                          st.bind(i, limit - int(out.size()));
+                          collect(st);
+                          return int(out.size()) < limit;
+                      });
         return out;
     }
     const QString key = sql::quoted(orderFields[0]);
@@ -318,6 +382,22 @@
                           path);
         st.bind(1, rowid).bind(2, limit);
         collect(st);
+    } else if (!keyset()) {
+        QStringList keys;
+        for (int i = 0; i < orderFields.size(); ++i)
+            keys << keyExpr(i);
+        walkStretches(conn.get(), path, keys, rowid, false,
+                      [&](const QString& condition, const QVariantList& values) {
+                          sql::Statement st(conn.get(), table + where(condition) + descending + " LIMIT ?",
+                                            path);
+                          bindRange(st, 1);
+                          int i = 1 + offset;
+                          for (const QVariant& value : values)
+                              st.bind(i++, value);
+                          st.bind(i, limit - int(out.size()));
+                          collect(st);
+                          return int(out.size()) < limit;
+                      });
     } else {
         const QString key = sql::quoted(orderFields[0]);
         sql::Statement keyOf(
@@ -376,11 +456,16 @@
         // Continuing from a neighbouring chunk spares SQLite stepping over skipped rows: chunk 40
         // by OFFSET passes 10240 of them. The previous chunk must be full, or its last rowid is
         // not the one just before this chunk.
-        if (keyset() && chunks.contains(c - 1) && chunks[c - 1].size() == kChunk) {
+        if (chunks.contains(c - 1) && chunks[c - 1].size() == kChunk) {
             chunk = fetchAfter(chunks[c - 1].last(), kChunk);
-        } else if (keyset() && chunks.contains(c + 1) && !chunks[c + 1].isEmpty()) {
+        } else if (chunks.contains(c + 1) && !chunks[c + 1].isEmpty()) {
             chunk = fetchBefore(chunks[c + 1].first(), kChunk);
-        } else {
+            // A chunk with another after it is full, unless the table changed under us.
+            if (chunk.size() != kChunk)
+                chunk.clear();
+        }
+        // No neighbour to continue from, or its record is gone: the chunk is read by its offset.
+        if (chunk.isEmpty()) {
             sql::Statement st(conn.get(),
                               QStringLiteral("SELECT rowid FROM ") + recordsTable() + where(QString()) +
                                   orderClause() + " LIMIT ? OFFSET ?",
@@ -401,7 +486,7 @@
 // Loads the chunk around a record whose position is already known, without an OFFSET. For position
 // 600 (slot 88) it joins 88 rowids before, the record itself and up to 167 after, 256 in total.
 void Table::Impl::seedAround(int position, qint64 rowid) const {
-    if (materialised || !keyset() || position < 0)
+    if (materialised || position < 0)
         return;
     const int c = position / kChunk;
     const int inChunk = position % kChunk;
